The randomized test of `json_double` is weaker than it reads. When a number is written wrongly, the run carries on and can report thousands of failures instead of stopping at the first. The comment in the loop promises sums and products of amounts, but the loop only makes products. Bit patterns that are NaN or an infinity are skipped, although those must be written as `null`. Please make the test stop at the first wrong number and cover running totals and non-finite values. Also pin some literal texts, so that the expected-text helper is itself verified.

The randomized test compares `json_double` with `reference` through a lambda named `check`, which holds two `ASSERT_EQ` calls, one for the value and one for its negation. A failing `ASSERT_EQ` executes a `return`, and here that `return` leaves only the lambda. The test body never looks at the outcome, so it goes on to the next number. The author evidently wants a fatal failure, but the behaviour is that of a non-fatal one.

The cost shows when the writer really breaks. The loop runs 50000 times and calls `check` up to three times per pass, so a fault that touches most numbers can print on the order of 150000 mismatches. The first one, which is what a developer needs, is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this: the lambda's failure becomes a fatal failure of the test body, which then returns. It also reports the line of the wrapped call, so it is clear whether a decimal amount, a total, a product or a raw bit pattern went wrong. Testing `HasFatalFailure()` after each call would stop the test as well, but it needs an extra statement every time and does not report that line.

The second weakness is in the amounts. The comment says sums and products, as totals are made, yet the only expression under it is `k % 1000000` divided by 100.0 and multiplied by 1.21. Sums matter because they produce values that look like short decimals but are not. Adding 0.1 and 0.2 gives 0.30000000000000004, and a short path that rounds too eagerly would write 0.3. I keep a `total` across the passes and add each amount to it, which is how a real total picks up its error. Each amount is at most 9999.99, so after 50000 passes the total stays below 500 million. The product keeps the same operands in the same order, so its values do not change, and no extra random number is drawn, so the sequence from seed 19 stays as it is.

The third weakness is the `std::isfinite` filter in front of the last call. `json_double` is documented to turn NaN and infinities into `null`, so these inputs have a defined answer and there is no reason to skip them. The filter is there because `reference` cannot handle them: for an infinity `std::to_chars` writes `inf`, which has no exponent to lay the digits out by. The rule itself should therefore say `null` for non-finite values, and then the filter can go. Take the bit pattern 0x7FF0000000000000, positive infinity. Under the present lines it is dropped without a check; under the new ones both it and its negation are expected to be `null`.

About one random pattern in 2048 is non-finite, so the loop should meet roughly two dozen of them, nearly all NaN. An exact infinity is practically never drawn, so it has to be given by hand.

That leads to the last point. `reference` is hand-written layout code, and the randomized test only ever compares it with the writer. If both made the same mistake, nothing would notice. A small table of literal texts, checked against both functions, closes that gap. It holds both infinities and NaN, zero with either sign, 21.0, and values around the switches of notation. With exponents -5 to 15 in fixed notation, 1e15 must read 1000000000000000.0 and 1e16 must read 1e+16, while 1e-5 reads 0.00001 and 1.5e-7 stays in scientific form.

I put the table in a test of its own rather than in the `edges` array, because `edges` has no room for an expected text. A separate test also keeps its result apart: if the literals fail, the rule or the writer is wrong on a plain case, and the randomized result can wait. The assertions there sit directly in the test body, so they stop it without any wrapper.

The table needs `<limits>` for infinity and NaN. I also include `<cstdint>`, since the loop uses `std::uint64_t` and should not depend on another header for it. Existing comparisons all remain, and the writer is not touched.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,9 +17,11 @@
 namespace quorvane {
 namespace {
 
-// The general rule: shortest round-trip digits in scientific form, then fixed notation for exponents
-// -5..15 (always with a fraction) and scientific notation otherwise.
+// The general rule: null for NaN and the infinities; for other values the shortest round-trip digits in
+// scientific form, then fixed notation for exponents -5..15 (always with a fraction) and scientific
+// notation otherwise.
 std::string reference(double value) {
+    if (!std::isfinite(value)) return "null";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
@@ -43,8 +47,34 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The rule above is code too: texts known beforehand hold both it and the writer.
+TEST(JsonDoubleShortPath, KnownTexts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {21.0, "21.0"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {1e-5, "0.00001"},
+        {1.5e-7, "1.5e-7"},
+        {inf, "null"},
+        {-inf, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, text] : known) {
+        ASSERT_EQ(reference(value), text);
+        ASSERT_EQ(json_double(value), text);
+    }
+}
+
 TEST(JsonDoubleShortPath, MatchesTheGeneralRule) {
     std::mt19937_64 random(19);
+    // A failed ASSERT leaves only this lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE:
+    // that ends the test at the first number written wrongly.
     auto check = [](double v) {
         ASSERT_EQ(json_double(v), reference(v)) << v;
         ASSERT_EQ(json_double(-v), reference(-v)) << -v;
@@ -53,19 +83,23 @@
     const double edges[] = {1e-4,      9.9999e-5, 0.0001, 0.0005,           0.001, 0.01,     0.1,      0.3,
                             1,         9.9999,    10,     99999999999.9999, 1e11,  1e11 - 1, 1e11 + 1, 12345678901.2345,
                             0.1 + 0.2, 1.005,     142.59, 821.59,           2.675, 1e15,     1e16,     123456.78905};
-    for (double v : edges) check(v);
+    for (double v : edges) ASSERT_NO_FATAL_FAILURE(check(v));
+    double total = 0.0;
     for (int i = 0; i < 50000; ++i) {
         const int decimals = static_cast<int>(random() % 7);
         const std::uint64_t digits = random() % 100000000000000000ULL;
         const std::uint64_t k = digits >> (random() % 56);
-        check(static_cast<double>(k) / std::pow(10.0, decimals));
+        ASSERT_NO_FATAL_FAILURE(check(static_cast<double>(k) / std::pow(10.0, decimals)));
         // Sums and products of amounts, as totals are made.
-        check(static_cast<double>(k % 1000000) / 100.0 * 1.21);
-        // Any bit pattern that is a finite number.
+        const double amount = static_cast<double>(k % 1000000) / 100.0;
+        total += amount;
+        ASSERT_NO_FATAL_FAILURE(check(total));
+        ASSERT_NO_FATAL_FAILURE(check(amount * 1.21));
+        // Any bit pattern, finite or not.
         const std::uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) check(any);
+        ASSERT_NO_FATAL_FAILURE(check(any));
     }
 }
 
